Two kinds of subpath come out wrong. When a path goes on with a line or curve right after a close, the new points join the closed outline and bend it out of shape. They should begin a subpath of their own at the closed one's starting point, as in SVG. And a subpath without length, such as a line to its own starting point or a point that is closed at once, leaves no mark when stroked, although caps are round. It should give a round dot as wide as the line. A point that is only moved to should still draw nothing.

The two faults sit at opposite ends of this code, but they share a theme: what a subpath is, and when it counts as drawn. `flattened` decides where one subpath ends and the next begins, and `stroked` decides whether a subpath leaves a mark. In both places the present code handles the ordinary subpath and gets an unusual but legal one wrong.

In `flattened`, a `close` only sets `closed` on `lines.back()`. The `line` and `cubic` cases then append to `lines.back().places` without looking at that flag. So the verb after a `close` extends an outline that is already finished, and only a `move` starts a fresh entry. In SVG, drawing on after a close starts a new subpath at the point where the closed one began. `Path` itself keeps its verbs as a plain list and lets a caller add a line right after a close, so nothing prevents this order.

A small example shows the effect. Take a move to (0,0), lines to (10,0) and (10,10), a close, and then a line to (0,-10). Today this gives one polyline with four places, marked closed. The edge from (10,10) back to (0,0) is gone, and the outline now runs from (10,10) to (0,-10) and from there to (0,0). Both the fill and the stroke of the triangle are therefore wrong, not just the extra line.

With the new rule, the same verbs give two polylines. The first is the triangle with its three places, closed. The second is open and holds (0,0) and (0,-10). The triangle keeps its shape, and the trailing line becomes a separate line with its own caps.

In `stroked`, the early return for fewer than two vertices is the cause of the second fault. `vertices` drops places that coincide with their neighbours, so a move to (5,5) followed by a line to (5,5) ends as a single vertex and returns an empty result. The stroker is set up with `agg::round_cap`, and a very short line with round caps is already almost a circle. A line of length 0.001 is therefore visible as a dot, while one of length 0 vanishes. That jump makes no sense to whoever draws the picture, and a zero-length line with round caps is a common way to ask for a dot.

Simply dropping the early return would be wrong, because a single vertex can mean two things. It can be a subpath that was drawn but has no length, or a point that was merely moved to. The second should stay invisible, as it does now. The vertex sequence no longer tells them apart, but the `Polyline` does: a bare move leaves one place and `closed` false, whereas a line or a cubic adds at least one more place and a close sets the flag. I put that test into a small predicate, `drawn`, and use it for the early return.

For the first fault I could check `closed` inside the `line` case and again inside the `cubic` case. That would repeat the rule, and every case would go on reaching into `lines.back()` by hand. I prefer a small `Pen` class whose methods carry the names of the verbs. It owns the polylines and the scale, and one private method returns the places that the next verb extends, starting a new subpath first if the last one is closed. `flattened` is then left with reading points in order.

It matters that the new subpath begins only when something is actually drawn. If `close` itself pushed a fresh polyline, every closed path would end in a stray entry with one place, and callers would get results they do not get today. By waiting, a path that ends in `close`, or follows it with `move`, yields the same polylines as before. A second `close` straight after the first only sets a flag that is already set.

The starting point needs no extra member. Every polyline in `Pen` is created by `move` with one place, so the front of the last polyline's places is where that subpath began. I pass it to `move` by value, so it is copied before the vector of polylines grows.

For the dot I could compute a circle with sines and cosines, but then I would have to choose a number of points and keep it in step with how finely the caps are divided. The stroker already does this work from the width and `approximation_scale`. Two round caps placed back to back around the same centre make a full circle, so `dot` calls `calc_cap` twice. A cap needs a direction, which a single vertex lacks, so I give it a neighbour one unit to the right and then one to the left, each with length 1.

For the line from (5,5) to (5,5) with a width of 2, the present result is an empty vector. The new result is one closed outline around (5,5) with a radius of 1. The first cap covers the left half and the second the right half. Where the halves meet, the same point occurs twice, which is harmless for filling. Both caps turn the same way, so filling by winding covers the whole disc.

The remaining inputs of `stroked` fall out of the order of the checks. An empty polyline is not drawn, even if it is marked closed, so it returns early and `dot` can rely on there being a vertex at index 0. A cubic whose four points coincide has at least two places and one distinct vertex, so it becomes a dot as well. Lines with two or more distinct vertices pass both checks and reach the same choice between `ring` and `band` as before.

The rasteriser passes the shape's path to `flattened` and adds each outline that `stroked` returns, so it should need no change. It will simply receive one more polyline or one more outline in these cases. The comment at the top of the source has to change, though, because it says that anything but a closed line of more than two vertices yields a loop around a line with two caps, and it does not mention what follows a close.

Tests should pin down the triangle example with its two polylines, once with a line after the close and once with a cubic, and check that the new subpath starts at the first point of the closed one. They should also check that a path ending in `close` gains no extra polyline. For `stroked`, I would check that two equal places, and a single closed place, each give one closed outline whose points all lie at half the width from the centre, within rounding. A single open place and an empty line should still give nothing.

@@ -1,10 +1,12 @@
 /*
  * Turns vector paths into polylines and strokes polylines into outlines for filling. flattened
- * walks the verbs, taking points in order and replacing each cubic with chords whose count follows
- * its bend and the scale. stroked feeds the places to AGG's math_stroke and collects its joins and
- * caps into Outline objects. A closed line of more than two vertices yields two rings, outer and
- * inner, walked in opposite directions; anything else yields one loop around the line with round
- * caps at both ends.
+ * walks the verbs, taking points in order, and drives a Pen, which replaces each cubic with chords
+ * whose count follows its bend and the scale. A line or cubic after a close begins a new subpath
+ * at the first point of the closed one. stroked feeds the places to AGG's math_stroke and collects
+ * its joins and caps into Outline objects. A closed line of more than two vertices yields two
+ * rings, outer and inner, walked in opposite directions. A line without length yields a round dot,
+ * and a point that was only moved to yields nothing. Anything else yields one loop around the line
+ * with round caps at both ends.
  */
 #include "raster/polylines.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tombrello::raster {
 namespace {
@@ -56,6 +59,38 @@
   places.push_back(d);
 }
 
+/// Draws the verbs of a path as polylines, one for each subpath.
+class Pen {
+ public:
+  explicit Pen(double scale) : scale_(scale) {}
+
+  // Each move starts a new open subpath; the verbs after it extend the last one.
+  void move(Place to) { lines_.push_back({{to}, false}); }
+
+  void line(Place to) { places().push_back(to); }
+
+  void cubic(Place control1, Place control2, Place end) {
+    add_curve(places(), control1, control2, end, scale_);
+  }
+
+  // Close adds no point; it only marks the subpath. A new one begins when something is drawn
+  // after it, so that a path ending here leaves no stray point behind.
+  void close() { lines_.back().closed = true; }
+
+  std::vector<Polyline> take() { return std::move(lines_); }
+
+ private:
+  // The places that the next line or curve extends. A closed subpath is finished: drawing goes on
+  // from its first point, in a subpath of its own.
+  std::vector<Place>& places() {
+    if (lines_.back().closed) move(lines_.back().places.front());
+    return lines_.back().places;
+  }
+
+  double scale_;
+  std::vector<Polyline> lines_;
+};
+
 /// Takes what the stroker makes, piece after piece.
 class Outline {
  public:
@@ -70,6 +105,12 @@
 using Stroker = agg::math_stroke<Outline>;
 using Vertices = agg::vertex_sequence<agg::vertex_dist, 6>;
 
+// Whether a line leaves a mark. A single place that was only moved to does not; one that was
+// closed, or joined to another place, does, even if the line has no length.
+bool drawn(const Polyline& line) {
+  return line.places.size() > 1 || (line.closed && !line.places.empty());
+}
+
 void add_joins(Outline& outline, Stroker& stroker, const Vertices& v, unsigned first,
                unsigned last) {
   for (unsigned i = first; i < last; ++i) {
@@ -94,6 +135,18 @@
   add_joins(outer, stroker, v, 0, v.size());
   add_joins_back(inner, stroker, v, 0, v.size());
   return {outer.line, inner.line};
+}
+
+std::vector<Polyline> dot(Stroker& stroker, const Vertices& v) {
+  Outline around;
+  const agg::vertex_dist& centre = v[0];
+  // A cap needs a direction, which a line without length lacks. Neighbours one unit to the right
+  // and to the left give two caps back to back, a half circle each.
+  const agg::vertex_dist right(centre.x + 1, centre.y);
+  const agg::vertex_dist left(centre.x - 1, centre.y);
+  stroker.calc_cap(around, centre, right, 1);
+  stroker.calc_cap(around, centre, left, 1);
+  return {around.line};
 }
 
 std::vector<Polyline> band(Stroker& stroker, const Vertices& v) {
@@ -111,36 +164,34 @@
 }  // namespace
 
 std::vector<Polyline> flattened(const Path& path, double scale) {
-  std::vector<Polyline> lines;
+  Pen pen(scale);
   const Point* next = path.points.data();
   for (const Path::Verb verb : path.verbs) {
     switch (verb) {
       case Path::Verb::move:
-        // Each move starts a new open subpath; the verbs after it extend the last one.
-        lines.push_back({{at(*next++)}, false});
+        pen.move(at(*next++));
         break;
       case Path::Verb::line:
-        lines.back().places.push_back(at(*next++));
+        pen.line(at(*next++));
         break;
       case Path::Verb::cubic:
-        add_curve(lines.back().places, at(next[0]), at(next[1]), at(next[2]), scale);
+        pen.cubic(at(next[0]), at(next[1]), at(next[2]));
         next += 3;
         break;
       case Path::Verb::close:
-        // Close adds no point; it only marks the subpath.
-        lines.back().closed = true;
+        pen.close();
         break;
     }
   }
-  return lines;
+  return pen.take();
 }
 
 std::vector<Polyline> stroked(const Polyline& line, double width, double scale) {
   Vertices vertices;
   for (const Place& place : line.places) vertices.add({place.x, place.y});
   vertices.close(line.closed);
-  // Fewer than two distinct vertices give no outline at all.
-  if (vertices.size() < 2) return {};
+  // An empty line, or a point that was only moved to, gives no outline at all.
+  if (!drawn(line)) return {};
   Stroker stroker;
   stroker.width(width);
   stroker.line_cap(agg::round_cap);
@@ -148,6 +199,8 @@
   stroker.inner_join(agg::inner_round);
   // Sets how finely round joins and caps are divided, in pixels a unit.
   stroker.approximation_scale(scale);
+  // All places coincide: the line has no length, and its round caps make a dot.
+  if (vertices.size() < 2) return dot(stroker, vertices);
   // A closed line of only two vertices is stroked like an open one.
   return line.closed && vertices.size() > 2 ? ring(stroker, vertices) : band(stroker, vertices);
 }
